Simplify the rendering code without changing what it produces. The conversion from dpi to units per millimetre is written out separately in textHeight, renderPage, printPages and writePdf. The measuring image and renderPage set an image's resolution with the same statements, and printing and PDF export each start a painter and check it on their own. In paintItem, the text case is long enough to hide the switch around it. Each of these rules should be stated once, and the switch should read easily, so that a later correction cannot miss a copy. Output, error texts and public signatures must stay as they are.

The present code states the same small facts in several places. textHeight computes its scale as device.logicalDpiX() / 25.4, renderPage as dpi / 25.4, and printPages and writePdf pass resolution() / 25.4 to paintAll. All four mean the same thing: device units per millimetre at a given resolution. Nothing is wrong with any of the results, but a reader has to recognise the same formula four times.

The image setup is repeated in the same way. measuringDevice builds an RGB32 image of one pixel and sets its dots per metre to int(600 / 0.0254) on both axes. renderPage builds an RGB32 image of the page's size and sets int(dpi / 0.0254) on both axes. The resolution matters because reportFont resolves point sizes against the device's own resolution. If someone adjusts the conversion in one place and forgets the other, text in rendered pages and text in measured layouts drift apart, and no compiler catches that.

The third repetition is the painter. printPages and writePdf each declare a QPainter, call begin, throw a ReportError when it fails, and then hand the active painter and a scale to paintAll. The comment on paintAll has to warn that the painter must already be active. That precondition exists only because the start of the painter lives in the callers. writePdf also builds the same message twice, once for begin and once for end.

The text case of paintItem is a different kind of awkwardness. It fills the background, sets pen and font, opens an inner save for the clip, draws the text, restores, and then draws up to four frame lines, all inside one switch case with its own braces. The line case right after it is only a pen and a drawLine call. The long case makes it hard to see that the switch is simply a dispatch by kind.

I put two small helpers in the unnamed namespace, next to measuringDevice. unitsAtDpi takes an int and returns dpi / 25.4. imageAtDpi takes a size and a dpi and returns an RGB32 image with its dots per metre set. Every resolution involved is already an int, so the division is the same int by double operation as before and gives the same bits. I keep the literal 0.0254 in imageAtDpi and do not derive it from 25.4, because a derived value could round differently, and the int conversion truncates, so a tiny difference could cost a whole dot per metre.

One example is a portrait page of 210×297 mm rendered at 96 dpi. Today u is 96 / 25.4, about 3.7795, the size rounds to 794×1123 pixels, and the dots per metre are int(96 / 0.0254), which is 3779. With the helpers, unitsAtDpi(96) gives the same 3.7795, the same product goes through toSize to 794×1123, and imageAtDpi sets 3779 on both axes. The fill with white still follows directly, so the uninitialised pixels of the new image are never seen.

The measuring image uses the same helper with a size of one pixel and 600 dpi, which truncates to 23622 dots per metre, as it does now. It stays a function-local static, so it is still created once on first use. writePdf also sets 600, and its comment says that this matches measuringDevice. Because that match is intended, I give the number one name, kLayoutDpi, and use it in both places. The comment then no longer has to hold two literals together.

For the painter, I let paintAll own its whole life. It receives the report, the device and the text to throw when begin fails. It starts the painter, takes the scale from device.resolution(), paints the pages and returns the result of end(). It remains a template, since QPrinter and QPdfWriter both offer newPage and resolution but are unrelated types. The scale is still read after begin, exactly where both callers read it today, so a device that settles its resolution when it starts would behave as before.

The alternative would be to leave paintAll alone and add a separate helper that only begins the painter and throws. That helper would have to work on a painter declared by the caller, so the rule that the painter must already be active would survive, and both callers would still need a declaration, a check and a scale. Moving the start into paintAll removes the precondition itself, which is the more useful simplification.

The two callers differ in one respect that must be preserved. writePdf throws when end() fails, while printPages checks begin and then lets the destructor finish the job. If paintAll threw on a failed end(), printing would gain a new exception, which is a visible change. So paintAll returns the result, writePdf turns false into a ReportError, and printPages ignores it with a comment saying so. For the printer, end() now runs explicitly just before the painter is destroyed, where the destructor would have called it anyway.

A report of three pages shows that the page loop is untouched. Today newPage is called for i equal to 1 and 2, so it is called twice, and the first page goes on the sheet that begin provides. The loop inside the new paintAll has the same condition and the same order. If begin fails for a PDF path, the thrown text is still 无法写入文件 followed by that path, and a failure of end() gives the same text, now from one string. The only difference is that the string is built before painting even when nothing fails, which is negligible next to painting the report.

For text items I move the body of the case into paintText and the frame into paintFrame, and I keep the order of operations: fill, text under the clip, then frame lines. The inner save and restore must stay around the clip only, because the square-capped frame lines reach past the rectangle and would be cut otherwise. I considered replacing the four frame tests with a table of sides and end points, but four plain conditions are shorter and easier to check. The pen, font and brush still do not leak into the next item, since paintItem calls save before the switch, and neither helper returns early or touches that outer state.

Callers outside need nothing. The designer scene calls paintItem and reportFont directly, the preview uses paintPage, pageLayout, printPages and writePdf, and the layout code calls textHeight. All of those signatures stay the same, and the new helpers have internal linkage. The preview also divides a printer resolution by 25.4 for itself. I leave that alone, because sharing unitsAtDpi with it would mean widening the header for one expression.

Tests should pin down the results that this restructuring could disturb. A page rendered at 100 dpi in portrait A4 should be 827×1169 pixels with 3937 dots per metre on both axes. Writing a PDF into a directory that does not exist should throw a ReportError whose message contains the path. A text item with only FrameLeft set should show dark pixels along its left edge and none along its right edge, and its text should stay inside the rectangle. The print path is harder to test without a device, but a QPrinter that outputs to a file would probably cover it.

@@ -41,19 +41,64 @@
     return int(item.align) | (item.wordWrap || item.canGrow ? Qt::TextWordWrap : 0);
 }
 
+// The resolution at which text is measured and PDF files are written.
+constexpr int kLayoutDpi = 600;
+
+// Device units per millimetre at a resolution in dots per inch.
+double unitsAtDpi(int dpi)
+{
+    return dpi / 25.4;
+}
+
+// An image that reports dpi as its own resolution, so reportFont resolves points against it.
+// The pixels are not initialised.
+QImage imageAtDpi(const QSize &size, int dpi)
+{
+    QImage img(size, QImage::Format_RGB32);
+    // 600 dots per inch are about 23622 dots per metre.
+    img.setDotsPerMeterX(int(dpi / 0.0254));
+    img.setDotsPerMeterY(int(dpi / 0.0254));
+    return img;
+}
+
 // Measuring happens at a fixed high resolution so layout does not depend on the
 // device that later paints.
 const QImage &measuringDevice()
 {
     // Only the resolution of this image matters for font metrics, so one pixel is enough.
-    // 600/0.0254 turns 600 dots per inch into about 23622 dots per metre.
-    static const QImage image = [] {
-        QImage img(1, 1, QImage::Format_RGB32);
-        img.setDotsPerMeterX(int(600 / 0.0254));
-        img.setDotsPerMeterY(int(600 / 0.0254));
-        return img;
-    }();
+    static const QImage image = imageAtDpi(QSize(1, 1), kLayoutDpi);
     return image;
+}
+
+// Draws the sides of rect that item.frame selects.
+void paintFrame(QPainter &p, const Item &item, const QRectF &rect, double u)
+{
+    p.setPen(penOf(item, u));
+    if (item.frame & FrameLeft)
+        p.drawLine(rect.topLeft(), rect.bottomLeft());
+    if (item.frame & FrameTop)
+        p.drawLine(rect.topLeft(), rect.topRight());
+    if (item.frame & FrameRight)
+        p.drawLine(rect.topRight(), rect.bottomRight());
+    if (item.frame & FrameBottom)
+        p.drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+// Draws a text item: its fill, then the text, then the frame. The caller saves the painter.
+void paintText(QPainter &p, const Item &item, const QRectF &rect, const QString &text, double u)
+{
+    if (item.fill.isValid())
+        p.fillRect(rect, item.fill);
+    p.setPen(item.color);
+    p.setFont(reportFont(item.font, u, p.device()));
+    // This save limits the clip to the text, so the frame lines drawn afterwards are not cut. At
+    // 10 units/mm the text box sits 5 units in from each side and 2 units in from the top and
+    // bottom.
+    p.save();
+    p.setClipRect(rect, Qt::IntersectClip);
+    p.drawText(rect.adjusted(kPadX * u, kPadY * u, -kPadX * u, -kPadY * u), textFlags(item), text);
+    p.restore();
+    paintFrame(p, item, rect, u);
 }
 
 } // namespace
@@ -90,29 +135,9 @@
     // save and restore keep one item's pen, brush, font and clip from carrying into the next item.
     p.save();
     switch (item.kind) {
-    case ItemKind::Text: {
-        if (item.fill.isValid())
-            p.fillRect(rect, item.fill);
-        p.setPen(item.color);
-        p.setFont(reportFont(item.font, u, p.device()));
-        // The inner save limits the clip to the text, so the frame lines drawn afterwards are not
-        // cut. At 10 units/mm the text box sits 5 units in from each side and 2 units in from the
-        // top and bottom.
-        p.save();
-        p.setClipRect(rect, Qt::IntersectClip);
-        p.drawText(rect.adjusted(kPadX * u, kPadY * u, -kPadX * u, -kPadY * u), textFlags(item), text);
-        p.restore();
-        p.setPen(penOf(item, u));
-        if (item.frame & FrameLeft)
-            p.drawLine(rect.topLeft(), rect.bottomLeft());
-        if (item.frame & FrameTop)
-            p.drawLine(rect.topLeft(), rect.topRight());
-        if (item.frame & FrameRight)
-            p.drawLine(rect.topRight(), rect.bottomRight());
-        if (item.frame & FrameBottom)
-            p.drawLine(rect.bottomLeft(), rect.bottomRight());
-        break;
-    }
+    case ItemKind::Text:
+        paintText(p, item, rect, text, u);
+        break;
     case ItemKind::Line:
         p.setPen(penOf(item, u));
         // A line runs from the top-left to the bottom-right corner, so a horizontal line is a
@@ -164,7 +189,7 @@
     // is measured as a space, so it still gets one line. The result is converted back to
     // millimetres and the vertical padding is added.
     const QImage &device = measuringDevice();
-    const double u = device.logicalDpiX() / 25.4;
+    const double u = unitsAtDpi(device.logicalDpiX());
     const QFontMetricsF fm(reportFont(item.font, u, &device), &device);
     const double width = std::max(1.0, (item.rect.width() - 2 * kPadX) * u);
     const QRectF r = fm.boundingRect(QRectF(0, 0, width, 1e7), textFlags(item), text.isEmpty() ? QStringLiteral(" ") : text);
@@ -182,13 +207,10 @@
 
 QImage renderPage(const PreparedReport &report, int page, int dpi)
 {
-    // The pixel size is the page size times dpi/25.4, so 210×297 mm at 96 dpi gives about
-    // 794×1123. The image's own dpi is set so reportFont resolves points at the same resolution.
-    const double u = dpi / 25.4;
-    const QSizeF size = report.page.pageSize() * u;
-    QImage img(size.toSize(), QImage::Format_RGB32);
-    img.setDotsPerMeterX(int(dpi / 0.0254));
-    img.setDotsPerMeterY(int(dpi / 0.0254));
+    // The pixel size is the page size in device units, so 210×297 mm at 96 dpi gives about
+    // 794×1123.
+    const double u = unitsAtDpi(dpi);
+    QImage img = imageAtDpi((report.page.pageSize() * u).toSize(), dpi);
     img.fill(Qt::white);
     QPainter p(&img);
     paintPage(p, report, page, u);
@@ -197,16 +219,23 @@
 
 namespace {
 
+// Paints all pages on the device at its own resolution. Throws ReportError with the text
+// beginError when the painter cannot start, and returns whether it could finish.
 // This is a template because the printer and the PDF writer are unrelated types that both offer
-// newPage. The painter must already be active on the device.
+// newPage and resolution.
 template<typename Device>
-void paintAll(const PreparedReport &report, Device &device, QPainter &p, double u)
-{
+bool paintAll(const PreparedReport &report, Device &device, const QString &beginError)
+{
+    QPainter p;
+    if (!p.begin(&device))
+        throw ReportError(beginError);
+    const double u = unitsAtDpi(device.resolution());
     for (int i = 0; i < report.pageCount(); ++i) {
         if (i > 0)
             device.newPage();
         paintPage(p, report, i, u);
     }
+    return p.end();
 }
 
 } // namespace
@@ -216,29 +245,22 @@
     printer.setDocName(report.title);
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout(report.page));
-    QPainter p;
-    // Only begin is checked here. The job is finished when p is destroyed at the end of the
-    // function.
-    if (!p.begin(&printer))
-        throw ReportError(QStringLiteral("无法打印：打印机不可用"));
-    paintAll(report, printer, p, printer.resolution() / 25.4);
+    // Only a failed start is an error here; whether the job could finish is not checked.
+    paintAll(report, printer, QStringLiteral("无法打印：打印机不可用"));
 }
 
 void writePdf(const PreparedReport &report, const QString &path)
 {
     QPdfWriter writer(path);
-    // 600 dpi matches measuringDevice, giving about 23.6 units per millimetre.
-    writer.setResolution(600);
+    // The same resolution as measuringDevice, giving about 23.6 units per millimetre.
+    writer.setResolution(kLayoutDpi);
     writer.setTitle(report.title);
     writer.setCreator(QStringLiteral("钧岳工厂生产管理软件"));
     writer.setPageLayout(pageLayout(report.page));
-    QPainter p;
-    if (!p.begin(&writer))
-        throw ReportError(QStringLiteral("无法写入文件 %1").arg(path));
-    paintAll(report, writer, p, writer.resolution() / 25.4);
-    // end flushes the file, so a failure there also becomes a ReportError.
-    if (!p.end())
-        throw ReportError(QStringLiteral("无法写入文件 %1").arg(path));
+    const QString error = QStringLiteral("无法写入文件 %1").arg(path);
+    // Finishing flushes the file, so a failure there also becomes a ReportError.
+    if (!paintAll(report, writer, error))
+        throw ReportError(error);
 }
 
 } // namespace report
